The command-line tests check the refused side of the numeric ranges more closely than the accepted side. A parser that wrongly refused port 1 or scale 8 would still pass, and so would one that accepted a scale a little above 8. The window system names are only tried after a space, and that check ignores the error text, so a refused "auto" could go unnoticed. Please cover the smallest and largest accepted port, scale and sample count, a scale just above the range, and the options tested with a value today in both the space and the equals form.

The loop over "wayland", "x11" and "auto" passes each name after a space and compares the `windowSystem` that comes back. It never uses the equals form. The file comment says that the good lines cover values after a space or an equals sign, but this loop covers only half of that for the window system.

The loop has a second weakness: it reads `options.windowSystem` and ignores `error`. `windowSystem` defaults to "auto", as the check just above the loop confirms for a line that leaves it out. If the parser refused `--window-system auto`, the returned options would probably still hold that default. The comparison would then succeed on a line that was not accepted at all. The other two names are safer, because a refused line is unlikely to contain "wayland" or "x11" by accident.

The ranges have a similar gap. The table of bad lines refuses port 0 and port 65536 with the text "expected a number from 1 to 65535", and it refuses scale 0.4 with "expected a number from 0.5 to 8". These rows show that values outside are rejected, but not that the limits themselves are accepted. The scale rows also include "nan" and "2x", yet no row has a finite number above 8, so a missing upper check could pass these rows.

I want a good line to mean two things at once: the error is empty and the option has the expected value. A small helper, `parseGood`, checks the first and returns the options for the second. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. A failure therefore reports the parser's own error text and lets the remaining cases run. A second helper, `bothForms`, builds the two argument lists from one name and one value, so the space and equals cases cannot drift apart through a typing mistake.

I considered simply adding a second copy of the window system loop with an equals sign. That would leave the error unchecked and would have to be repeated for every other option. I also considered a single table of names, values and expected results, as the bad lines have. That suits the bad lines because each expectation is a string, but the good options have different types: numbers, optional strings and plain strings. A table would need member pointers or lambdas, whereas short loops that compare the right field are easier to read. Putting one option on each line also means that a fault in one option cannot hide a fault in another.

Take `--window-system=x11` as an example. The present loop never passes it. The new loop passes both that single argument and the pair `--window-system`, `x11`, and expects an empty error and "x11" each time. For "auto", a parser that refused the name but returned the default would satisfy the present comparison. With `parseGood`, the non-empty error fails the test, whatever `windowSystem` holds.

Take port 1 as the second example. If the parser's lower bound were wrongly 2, the row for port 0 would still get its expected text, and the rows for 65536 and "+1" would be unaffected. The new limits test passes `--port 1` and expects no error and a port equal to 1, so that mistake shows up. On the refused side, `--scale 8.1` now has to give "invalid scale '8.1' for --scale: expected a number from 0.5 to 8". A parser without the upper bound would return an empty error there.

The limits test pins 1 and 65535 for the port, 0.5 and 8 for the scale, and 1 and 18446744073709551615 for the sample count. The first two pairs come straight from the error texts. The text for the sample count only asks for a positive whole number, so its upper limit is the largest value that the 64-bit `samples` field can hold, and the row for 18446744073709551616 refuses the next one. Both 0.5 and 8 are exactly representable as doubles, so exact comparison is right and no tolerance is needed.

These expectations read "from ... to ..." as inclusive, which is the plain meaning of the texts, so I expect the parser to satisfy them without any change. The names and types that the new checks use are the ones `CommandLine::Options` already declares. The file comment should also mention the ends of the allowed ranges, since the good lines now cover them. The existing rows and their exact texts stay in place, with the new scale row beside the one for 0.4.

@@ -1,13 +1,27 @@
 /*
  * Parses argument lists and compares either the options they fill in or the exact error text. The
- * good lines cover values given after a space or an equals sign, shortened names and defaults; the
- * bad ones sit mostly just outside an allowed range or form.
+ * good lines cover values given after a space or an equals sign, the ends of the allowed ranges,
+ * shortened names and defaults; the bad ones sit mostly just outside an allowed range or form.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options from a line that has to be good: an error fails the test even if the options look right.
+CommandLine::Options parseGood(const std::vector<std::string>& arguments)
+{
+    const auto result = CommandLine::parse(arguments);
+    EXPECT_EQ(result.error, "");
+    return result.options;
+}
+
+// The two lines that give one option its value: after a space, and after an equals sign.
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value)
+{
+    return {{name, value}, {name + "=" + value}};
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothForms)
 {
@@ -39,8 +53,24 @@
     EXPECT_EQ(b.options.windowSystem, "auto");
     EXPECT_FALSE(b.options.port);
 
+    // Options that take a value, one to a line, so that each is read in both forms.
+    for (const auto& line : bothForms("--scale", "2.5"))
+        EXPECT_EQ(parseGood(line).scale, 2.5);
+    for (const auto& line : bothForms("--screenshot", "shot.png"))
+        EXPECT_EQ(parseGood(line).screenshot, "shot.png");
+    for (const auto& line : bothForms("--defaults", "d.json"))
+        EXPECT_EQ(parseGood(line).defaultsFile, "d.json");
+    for (const auto& line : bothForms("--accelerometer", "constant:0,0,-1"))
+        EXPECT_EQ(parseGood(line).accelerometer, "constant:0,0,-1");
+    for (const auto& line : bothForms("--host", "::1"))
+        EXPECT_EQ(parseGood(line).host, "::1");
+    for (const auto& line : bothForms("--port", "4464"))
+        EXPECT_EQ(parseGood(line).port, 4464u);
+    for (const auto& line : bothForms("--samples", "1000"))
+        EXPECT_EQ(parseGood(line).samples, 1000u);
     for (const char* ws : {"wayland", "x11", "auto"})
-        EXPECT_EQ(CommandLine::parse({"--window-system", ws}).options.windowSystem, ws);
+        for (const auto& line : bothForms("--window-system", ws))
+            EXPECT_EQ(parseGood(line).windowSystem, ws);
 }
 
 TEST(CommandLine, BadLinesSayWhatIsWrong)
@@ -61,6 +91,7 @@
         {{"--port=65536"}, "invalid port '65536' for --port: expected a number from 1 to 65535"},
         {{"--port", "+1"}, "invalid port '+1' for --port: expected a number from 1 to 65535"},
         {{"--scale", "0.4"}, "invalid scale '0.4' for --scale: expected a number from 0.5 to 8"},
+        {{"--scale", "8.1"}, "invalid scale '8.1' for --scale: expected a number from 0.5 to 8"},
         {{"--scale=nan"}, "invalid scale 'nan' for --scale: expected a number from 0.5 to 8"},
         {{"--scale", "2x"}, "invalid scale '2x' for --scale: expected a number from 0.5 to 8"},
         {{"--samples", "0"}, "invalid sample count '0' for --samples: expected a positive whole number"},
@@ -74,4 +105,16 @@
         EXPECT_EQ(CommandLine::parse(args).error, message);
 }
 
+TEST(CommandLine, AcceptsTheEndsOfEachRange)
+{
+    // The limits that the error texts name are themselves allowed. The text for the sample count
+    // names no upper limit; there it is the largest number that 64 bits hold.
+    EXPECT_EQ(parseGood({"--port", "1"}).port, 1u);
+    EXPECT_EQ(parseGood({"--port", "65535"}).port, 65535u);
+    EXPECT_EQ(parseGood({"--scale", "0.5"}).scale, 0.5);
+    EXPECT_EQ(parseGood({"--scale", "8"}).scale, 8.0);
+    EXPECT_EQ(parseGood({"--samples", "1"}).samples, 1u);
+    EXPECT_EQ(parseGood({"--samples", "18446744073709551615"}).samples, 18446744073709551615u);
+}
+
 } // namespace
